When a value cannot be encoded for a channel, the ArgumentError always gives the argument's name as "value". With a large nested map or list, nothing tells the developer which entry was rejected, or even whether the fault lies in the method name, the arguments, a result or the error details.

The error's name should identify the encoder's argument and lead through list indexes and map keys to the rejected entry, staying reasonably short for long keys and deep nesting. The error's message must keep its present wording, and the encoded bytes must not change.

Every rejection in Writer goes through the free function unsupported, which throws ArgumentError with the fixed name "value" and the message it is given. The message says what is wrong, but nothing in the exception says where. For a bare scalar that is enough, because there is only one place to look. For a list of maps it leaves the developer to bisect the data by hand.

The cause is that unsupported knows nothing about the walk. The list loop calls value(item, depth + 1) and the map loop goes from entry to entry, but neither passes on which item or entry it has reached. The only positional information that travels down is depth, and depth is used for the nesting limit, not for reporting.

The fixed name is also misleading one level up. encodeMethodCall has the parameters method and arguments, encodeSuccessEnvelope has result, and encodeErrorEnvelope has code, message and details. None of them has a parameter called value, yet a failure in any of them is reported under that name. A lone surrogate in a method name therefore looks the same as one in the arguments.

ArgumentError already separates name() from message(), so the location belongs in the name. Putting it into the message would be the obvious alternative, but the method channel sends e.message() across in an error envelope, and I don't want that text to change. With the location in the name, message() stays exactly as it is, while toString() and what() gain the location because they are built from both parts.

I consider three ways to track the location. Catching and rethrowing at each container level would rebuild the exception up to 64 times, since ArgumentError offers no way to extend its name. Keeping a list of steps in Writer would append and remove an element for each item of every successful message. A chain of small objects on the stack avoids both costs, so I choose that.

Each Step holds either an index or a pointer to a key, plus a pointer to the step outside it. Its constructor makes it the innermost step in Writer's m_path, and its destructor puts the outer step back. The loops only have to declare one Step per iteration. Because unlinking happens in the destructor, an exception also leaves the chain consistent while it unwinds, and the name has already been built by then as ordinary text.

The key pointer needs care. The map loop walks entries, a local QVariantMap that outlives each iteration, and it.key() refers to the key stored in that map. The pointer is therefore valid for as long as the Step exists. I delete copying, because a copied Step would unlink the chain twice.

In the map loop the Step has to exist before the key is written, not just before the value. Keys are encoded too, and a key that cannot be written should lead to its own entry rather than to the surrounding map. A bad key and a bad string value in the same entry then share one name, which I accept, because either way the developer looks at the same entry.

That case has a trap: the key that is rejected may itself contain a lone surrogate, and copying it into the name would produce text that the codec would probably refuse if someone sent it on. So the key goes through toUtf8 and back, which substitutes the invalid unit. The key is cut to 40 UTF-16 units before that conversion, so a surrogate pair split by the cut is cleaned up as well. A longer key gets three dots after the cut.

Nesting needs a bound too, because KivoError texts end up in snackbars. enterContainer rejects a container whose depth is 64 or more, and by then 64 steps lead to it. I keep the four outermost and the four innermost steps and put three dots between them. The outer steps tell which part of the data is meant and the inner ones tell which entry, while up to eight steps are given in full.

The encoders only have to say which argument they are about to write. A small setter on Writer does this, because one Writer handles several arguments in a row: encodeMethodCall switches from method to arguments, and encodeErrorEnvelope goes through code, message and details. The initial name stays "value", which is the parameter name of the plain encode function, so a rejected bare value is reported exactly as today.

Take a method call whose arguments are a map with the key "chapters", holding a list whose third item has an unsupported type. Today name() is "value" and the text begins with "Invalid argument (value):". Afterwards name() is arguments["chapters"][2] and the text begins with "Invalid argument (arguments["chapters"][2]):", followed by the same message.

For the limit, take encode with 65 lists, each being the only item of the one around it. The innermost list has depth 64 and is rejected. Today the text is "Invalid argument (value): containers nest deeper than 64 levels". Afterwards the name is value[0][0][0][0]...[0][0][0][0], while the message keeps its wording. On accepted input, the loops write the same items in the same order, and Step never touches m_out, so the bytes are identical.

Tests should pin down name() and message() separately. Useful cases are a rejected bare value, which stays "value"; a rejected item after several good siblings, which shows that finished steps are unlinked; and a lone surrogate in the method name, in the error code and in a map key. A key of 41 characters and a path of nine steps cover both abbreviations. Any existing check that compares toString() for a nested value, or for an encoder other than encode, still has to be looked at, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns QVariant values into the channel's tagged byte form and back. Writer walks a value
- * depth-first and appends to one buffer, throwing ArgumentError for what the format cannot hold.
+ * depth-first and appends to one buffer, throwing ArgumentError for what the format cannot hold;
+ * the error's name leads from the encoder's argument to the rejected value.
  * Reader moves a single position forward through a message and throws FormatException at the first
  * byte that breaks the format. The static functions at the end run one Writer or Reader over a
  * whole message: a bare value, a method call or an envelope. Outermost values start at depth 0,
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -42,14 +44,54 @@
   kErrorEnvelope = 0x01,
 };
 
-[[noreturn]] void unsupported(const QString& message) {
-  throw ArgumentError(QStringLiteral("value"), message);
-}
+// One step on the way from an argument to a value inside it: a list index or a map key. Steps live
+// on the stack of the Writer::value calls that walk the containers. Each one links itself in as
+// the innermost step and unlinks itself when its item is done, so keeping track allocates nothing,
+// and text is only made for a value that is rejected.
+class Step final {
+public:
+  Step(const Step*& innermost, qsizetype index) : Step(innermost, nullptr, index) {}
+  // Only a pointer to the key is kept, so the key must outlive the step.
+  Step(const Step*& innermost, const QString& key) : Step(innermost, &key, 0) {}
+  ~Step() { m_innermost = m_outer; }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  [[nodiscard]] const Step* outer() const { return m_outer; }
+
+  // [3] for an index and ["title"] for a key.
+  [[nodiscard]] QString text() const {
+    if (!m_key) return QStringLiteral("[%1]").arg(m_index);
+    // The way through UTF-8 replaces a lone surrogate, whether the key came with one or the cut
+    // split a pair, so the error's text can itself be encoded.
+    QString shown = QString::fromUtf8(m_key->left(kShownKeyLength).toUtf8());
+    if (m_key->size() > kShownKeyLength) shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+  }
+
+private:
+  static constexpr qsizetype kShownKeyLength = 40;
+
+  Step(const Step*& innermost, const QString* key, qsizetype index)
+      : m_innermost(innermost), m_outer(innermost), m_key(key), m_index(index) {
+    m_innermost = this;
+  }
+
+  const Step*& m_innermost;
+  const Step* m_outer;
+  const QString* m_key;  // null for a list index
+  qsizetype m_index;
+};
 
 // Builds one message. If a nested value is rejected, the exception leaves a half-written m_out
 // behind, and the encoders then discard the whole Writer instead of calling take().
 class Writer final {
 public:
+  // Names the argument that the following calls write, in case it is rejected. Only the pointer is
+  // kept, so the name should be a literal.
+  void argument(const char* name) { m_argument = name; }
+
   void value(const QVariant& v, int depth) {
     switch (v.typeId()) {
       case QMetaType::UnknownType:
@@ -103,7 +145,10 @@
         const QVariantList items = v.toList();
         byte(kList);
         varint(quint64(items.size()));
-        for (const QVariant& item : items) value(item, depth + 1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+          const Step step(m_path, i);
+          value(items.at(i), depth + 1);
+        }
         return;
       }
       case QMetaType::QVariantMap:
@@ -114,6 +159,8 @@
         byte(kMap);
         varint(quint64(entries.size()));
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+          // Covers the key as well, so a key that cannot be written leads to its own entry.
+          const Step step(m_path, it.key());
           // Keys carry no tag byte because they can only be strings: {"a": true} is written as 08
           // 01 01 61 01.
           utf8(it.key());
@@ -168,13 +215,37 @@
   // Called with the container's own depth, before its tag is written. The outermost container has
   // depth 0, so depth 63 is the last one accepted, and scalars may still sit inside it at depth
   // 64.
-  static void enterContainer(int depth) {
+  void enterContainer(int depth) const {
     if (depth >= StandardMessageCodec::kMaxDepth) {
       unsupported(QStringLiteral("containers nest deeper than %1 levels")
                       .arg(StandardMessageCodec::kMaxDepth));
     }
   }
 
+  // The place goes into the error's name and not into its message, which callers pass on alone.
+  [[noreturn]] void unsupported(const QString& message) const {
+    throw ArgumentError(place(), message);
+  }
+
+  // The argument's name and the steps to the value being written, such as
+  // arguments["chapters"][2]. A long way keeps kShownSteps steps at each end: the outer ones tell
+  // which part of the data is meant, the inner ones which entry.
+  [[nodiscard]] QString place() const {
+    QStringList steps;
+    for (const Step* step = m_path; step; step = step->outer()) steps.prepend(step->text());
+    if (steps.size() > 2 * kShownSteps) {
+      steps.remove(kShownSteps, steps.size() - 2 * kShownSteps);
+      steps.insert(kShownSteps, QStringLiteral("..."));
+    }
+    return QString::fromLatin1(m_argument) + steps.join(QString());
+  }
+
+  static constexpr qsizetype kShownSteps = 4;
+
+  // The parameter name of StandardMessageCodec::encode; the other encoders set their own.
+  const char* m_argument = "value";
+  // The innermost step, or null while the argument itself is being written.
+  const Step* m_path = nullptr;
   QByteArray m_out;
 };
 
@@ -362,7 +433,9 @@
                                                   const QVariant& arguments) {
   Writer writer;
   writer.byte(kString);
+  writer.argument("method");
   writer.utf8(method);
+  writer.argument("arguments");
   writer.value(arguments, 0);
   return writer.take();
 }
@@ -384,6 +457,7 @@
 QByteArray StandardMessageCodec::encodeSuccessEnvelope(const QVariant& result) {
   Writer writer;
   writer.byte(kSuccessEnvelope);
+  writer.argument("result");
   writer.value(result, 0);
   return writer.take();
 }
@@ -393,6 +467,7 @@
   Writer writer;
   writer.byte(kErrorEnvelope);
   writer.byte(kString);
+  writer.argument("code");
   writer.utf8(code);
   // A null message is sent as the null tag, so the receiver's message stays a null QString; an
   // empty but non-null one goes out as a string. Code "error" with null message and details gives
@@ -401,8 +476,10 @@
     writer.byte(kNull);
   } else {
     writer.byte(kString);
+    writer.argument("message");
     writer.utf8(message);
   }
+  writer.argument("details");
   writer.value(details, 0);
   return writer.take();
 }
